The tests for ties and slurs check the barline only for a bar of 4 beats, so a rule that ignored the real bar length would still pass. The check of the bow key does not cover a note at the end of its bar at all, and its bare expectations do not say which situation failed.

Please cover setting, toggling and keeping a bow across the barline in bars of other lengths as well. The toggle cases should be named like those for setting and keeping. Songs are not limited to 4-beat bars, so mistakes here would go unnoticed. The rules themselves stay as they are.

All three rules take a barLength argument, yet the tests give it one value. The loops over the setting and keeping tables pass a literal 4, and so do the five calls in WhenTheBowKeyMayToggle. The argument matters when crosses is true, because the end of the note then has to be measured against the end of its own bar. With a constant 4, these tests cannot distinguish a rule that uses barLength from one that has the number 4 built in.

The toggle test has a second gap. Its five calls all pass false for the barline flag, so they say nothing about a note that is the last of its bar. When there is no bow to remove, the toggle answer follows the rules for setting one, and it can only do so correctly if both the flag and the bar length are passed on. A mistake in that forwarding would currently go unnoticed.

The clearest example is a quarter from beat 2 to beat 3, followed by a quarter at the start of the next bar. In a 3-beat bar the first note ends exactly on the barline, so bowMayBeSet should return true. In a 4-beat bar the same note stops a whole beat short, so the answer should be false. The present lines ask neither question. A rule with a built-in 4 would refuse the bow in the 3-beat bar and still pass, whereas the new row for that bar expects true and fails.

The opposite mistake needs its own row. A quarter from 3 to 4 reaches the barline of a 4-beat bar but leaves a 5-beat bar one beat early. A built-in 4 would accept it there, and the expected answer is false. I also add a note that ends at 2.98 in a 3-beat bar. It mirrors the existing 3.98 cases and shows that the small tolerance is measured from the actual barline.

For the toggle test, an allowed case across the barline is not enough by itself. If the flag were lost, a note from 3 to 4 with a next start of 0 would look like an overlap within one bar, and an overlap does not stop a bow. The answer would be true for the wrong reason. The refused case, a note from 2 to 3 in a 4-beat bar, exposes this: without the flag it also looks like an overlap and gives true, while the correct answer is false. I therefore include both, together with the 3-beat variant.

I turn the toggle test into a table with the same shape as the other two. The alternative is to append more EXPECT_TRUE and EXPECT_FALSE calls, but a failure there prints only the expression, and the reader has to work out the situation from the numbers. With a table, each row has a text that is printed on failure. The five existing checks remain as rows with the same arguments and the same expected answers.

The bar length becomes the last member of each Case, with a default of 4. That way the existing rows need no change and keep their meaning, and only a row about another bar length mentions it. Making it a required member would put a 4 into every row and hide the few rows where the value matters. One struct shared by the three tests would also work, but the expected member has a telling name in each of them, mayBeSet and stays for example, and I prefer to keep that.

Removal deserves more rows because it is deliberately more lenient than setting. The present test covers a tie with nothing after it and a slur over a gap. I add a tie to a rest, a slur to the same pitch, and a tie across the barline from a note that ends at 3.98. A new bow would be refused before a rest or from 3.98, and the slur to the same pitch would not count as valid, but the user must still be able to remove each of them. A rest without a bow joins the rest that carries one, since neither may toggle.

For keeping, the kind of bow has so far met the barline only as a tie between equal pitches. The new rows add a slur to another pitch, which stays, then a slur to the same pitch and a tie to another pitch, which do not. The 3-beat pair appears here too: the tie is valid in the 3-beat bar and invalid once the same bar has 4 beats. That is what a change of time signature can cause, and the tie clean-up relies on this rule.

The setting table also gets three plain barline cases with the default length. Two eighths of one pitch on either side of the barline lie in different beats, so a tie between them is allowed, unlike within a single beat. A rest in the next bar, or no next note at all, refuses the bow just as it does inside a bar.

The introductory comment says the tests use a bar length of 4 beats, which would no longer be true, so it has to describe 4 as the default. Nothing outside the tests is affected, and the expected answers follow from the rules that the tests already state. I choose beat positions and lengths that are exact in binary wherever a note is meant to touch the barline, and the near misses stay clearly outside the tolerance, so rounding cannot decide a result.

@@ -12,7 +12,8 @@
 
 // Checks the rules for the tie or slur that leads from a note to the next: when one may be set,
 // when the bow key may toggle it, and when an existing one survives. The tests hand the rules a
-// barline flag, the optional next note, the note that carries the bow and a bar length of 4 beats.
+// barline flag, the optional next note, the note that carries the bow and the length of that note's
+// bar, which is 4 beats unless the row gives another.
 // Rows are independent of each other and build their notes with pitch 64 and no bow unless they
 // say otherwise. Setting is stricter than keeping: a tie between two eighths inside one beat is
 // refused as new but stays once it is there.
@@ -31,6 +32,8 @@
         std::optional<Note> next;
         Note note;
         bool mayBeSet;
+        // Length of the bar that holds note; a crossing bow has to reach the end of it.
+        double barLength = 4;
     };
     // Only a gap counts against a bow, not an overlap. A note from 0 to 1 reaches a next start of
     // 1.005 but not 1.02. Equal pitches are refused only when both notes fit in one beat: 0 and
@@ -54,20 +57,48 @@
         {"two eighths without pitch in one beat", false, n(0.5, 0.5, std::nullopt), n(0, 0.5, std::nullopt),
          false},
         {"pitch and no pitch", false, n(0.5, 0.5, std::nullopt), n(0, 0.5), true},
+        {"two eighths across the barline", true, n(0, 0.5), n(3.5, 0.5), true},
+        {"across the barline to a rest", true, rest(0, 1), n(3, 1), false},
+        {"nothing after the barline", true, std::nullopt, n(3, 1), false},
+        {"across the barline of a 3-beat bar", true, n(0, 1), n(2, 1), true, 3},
+        {"the same notes in a 4-beat bar", true, n(0, 1), n(2, 1), false},
+        {"from 2.98 in a 3-beat bar", true, n(0, 1), n(2, 0.98), false, 3},
+        {"a 5-beat bar left a beat early", true, n(0, 1), n(3, 1), false, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bowMayBeSet(c.crosses, c.next, c.note, 4), c.mayBeSet) << c.what;
+        EXPECT_EQ(bowMayBeSet(c.crosses, c.next, c.note, c.barLength), c.mayBeSet) << c.what;
 }
 
 TEST(NotePlaceRules, WhenTheBowKeyMayToggle) {
-    EXPECT_FALSE(bowToggleAllowed(false, n(1, 1), rest(0, 1, BowToNext::tie), 4));      // a rest never
-    EXPECT_TRUE(bowToggleAllowed(false, std::nullopt, n(0, 1, 64, BowToNext::tie), 4)); // removing always
-    // This note ends at 0.5 and the next starts at 3, a gap that would forbid a new slur but does
-    // not stop its removal.
-    EXPECT_TRUE(bowToggleAllowed(false, n(3, 1), n(0, 0.5, 64, BowToNext::slur), 4));
-    // Without a bow to remove, the answer follows the rules for setting one.
-    EXPECT_FALSE(bowToggleAllowed(false, n(0.5, 0.5), n(0, 0.5), 4));
-    EXPECT_TRUE(bowToggleAllowed(false, n(1, 0.5), n(0.5, 0.5), 4));
+    struct Case {
+        const char* what;
+        bool crosses;
+        std::optional<Note> next;
+        Note note;
+        bool allowed;
+        double barLength = 4;
+    };
+    // A rest never toggles, not even one that carries a bow. An existing bow may always be removed,
+    // also where a new one would be refused. Without a bow to remove, the answer follows the rules
+    // for setting one. The refused row across the barline would pass as an overlap if the barline
+    // flag were lost on the way.
+    const Case cases[] = {
+        {"a rest with a bow", false, n(1, 1), rest(0, 1, BowToNext::tie), false},
+        {"a rest without a bow", false, n(1, 1), rest(0, 1), false},
+        {"removing a tie with nothing after it", false, std::nullopt, n(0, 1, 64, BowToNext::tie), true},
+        {"removing a tie to a rest", false, rest(1, 1), n(0, 1, 64, BowToNext::tie), true},
+        {"removing a slur over a gap", false, n(3, 1), n(0, 0.5, 64, BowToNext::slur), true},
+        {"removing a slur to the same pitch", false, n(1, 1), n(0, 1, 64, BowToNext::slur), true},
+        {"removing a tie from 3.98", true, n(0.005, 1), n(3, 0.98, 64, BowToNext::tie), true},
+        {"setting inside one beat", false, n(0.5, 0.5), n(0, 0.5), false},
+        {"setting across a beat", false, n(1, 0.5), n(0.5, 0.5), true},
+        {"setting with nothing after it", false, std::nullopt, n(0, 1), false},
+        {"setting across the barline", true, n(0, 1), n(3, 1), true},
+        {"setting across the barline of a 3-beat bar", true, n(0, 1), n(2, 1), true, 3},
+        {"setting a beat before the barline", true, n(0, 1), n(2, 1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bowToggleAllowed(c.crosses, c.next, c.note, c.barLength), c.allowed) << c.what;
 }
 
 TEST(NotePlaceRules, WhenAnExistingBowStays) {
@@ -77,6 +108,7 @@
         std::optional<Note> next;
         Note note;
         bool stays;
+        double barLength = 4;
     };
     // The kind of bow matters here: a tie needs equal pitches and a slur different ones. Two
     // missing pitches count as equal for a tie.
@@ -94,7 +126,12 @@
         {"a tie over a gap", false, n(1.5, 1), n(0, 1, 64, BowToNext::tie), false},
         {"across the barline from 3.995", true, n(0.005, 1), n(3, 0.995, 64, BowToNext::tie), true},
         {"across the barline from 3.98", true, n(0.005, 1), n(3, 0.98, 64, BowToNext::tie), false},
+        {"a slur across the barline", true, n(0, 1, 67), n(3, 1, 64, BowToNext::slur), true},
+        {"a slur across the barline to the same pitch", true, n(0, 1), n(3, 1, 64, BowToNext::slur), false},
+        {"a tie across the barline to another pitch", true, n(0, 1, 67), n(3, 1, 64, BowToNext::tie), false},
+        {"a tie across the barline of a 3-beat bar", true, n(0, 1), n(2, 1, 64, BowToNext::tie), true, 3},
+        {"the same tie once the bar has 4 beats", true, n(0, 1), n(2, 1, 64, BowToNext::tie), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bowStaysValid(c.crosses, c.next, c.note, 4), c.stays) << c.what;
+        EXPECT_EQ(bowStaysValid(c.crosses, c.next, c.note, c.barLength), c.stays) << c.what;
 }
